The message store tests barely cover sending through the history service. They check one delivered message and one replacement text. Nothing checks a failed outcome there, two messages in flight, a resend, a restart before the outcome, a receipt that comes back over the same layer, or the conditions that choose this path. The fake service always says SIP is idle, so the opposite cannot be tried. It is also unregistered by the last statement of each test, so a test that stops early leaves it to the next one. Please cover these cases and make the cleanup reliable, because users rely on these delivery states.

Sending through the history service is the one way in these tests to keep a message in the sending state after it has been passed to sendSMS. Without an engine, an ordinary send fails at once, whereas the fake service's layer only records what it is given. That makes this path the natural place to test everything that happens between sending a message and learning its outcome. At present the delivered test uses it to follow a single message to ssstrSent, and the replacement test uses it to look at the body and the stored text.

The first weakness is the cleanup. Both tests register a FakeHistory under sip::kOfflineHistoryMgrInstance near the top and unregister it in their last statement. An ASSERT that fails in between returns from the test body, so the last statement is never reached. The registry is process-wide, so the fake would then answer in whatever test runs next.

Here is that sequence with concrete values. Suppose the delivered test stops at a fatal check because nothing was recorded. Under the present lines the key keeps answering with the fake after the test ends. Under the new lines TearDown unregisters the key and removes the "offlineHistory" setting whether or not the body finished, so the next test starts without either.

I put the cleanup in a TearDown override of MessageStoreTest and call MessagingFixture::TearDown from it, because that base step has its own work to do. Unregistering a key that is not registered is harmless: the base fixture already does so for the account keys before it registers them the first time. So I need no flag that says whether a test used the fake.

A scoped guard object in each test would also work, but every new test would then have to remember to create it. A separate fixture class derived from MessageStoreTest is another option, yet it would rename the two existing tests, and a filter that selects them by name would stop matching. Keeping the one fixture leaves their names alone.

The setup goes into a static helper, sendThroughHistory, which creates the fake, registers it, turns the setting on and returns the fake. The explanation of the three conditions moves there from the delivered test, since it now describes the helper. The helper unregisters the key before it registers the new fake, so a test can call it repeatedly in a loop and always have the newest one in place.

The second weakness is in the fake itself: useNowSip returns false unconditionally. One of the three conditions can therefore never be switched off in a test. I add a sipInUse member that starts as false, so the two existing tests see the same answer as before. Its comment has to change too, because it states flatly that SIP is not in use.

With that in place a table can try the conditions one at a time. The row where all of them hold expects one recorded message in ssstrSending. The other three rows remove the service, turn the setting off, or say that SIP is in use, and each expects no recorded message and ssstrFailed. The positive row matters, because otherwise a store that never used the history service would pass the whole table.

Next comes the matching of outcomes to messages. With a single message, a store that ignored the Call-ID and simply changed the most recent message would still look right. I send "first" and "second" to the same peer and report only the second as delivered. The second must then be 1, ssstrSent, while the first stays 0, ssstrSending, both in the object and in the row. After that the first is reported as not sent and must become 2, ssstrFailed, without disturbing the second. A listener must hear of that failure exactly once, as "update first". For the failure I call the store's public onMessageNotSent, which takes the Call-ID directly.

The resend case has two halves. While the outcome is still open, resendSMS must refuse, leave its warning in the log and record nothing more, or the peer could get the same text twice. After a failure it must put the message out again with the same body, including the in-band id, because a receiver uses that id to recognise a repeated message. There must still be one row, and its state must be sending until the new outcome arrives. I take the Call-ID from the last recorded context, since the resend probably goes out under a fresh one. I do not assert that it differs, because the store's promise here concerns the row and its state.

The restart case joins two things that can go wrong together. One message has no outcome when the run ends and another was delivered. A new store must show the first as failed and the second as sent. It must then be able to send the failed one again from its own object and accept the outcome under its own Call-ID. I ask for its conversations before looking up the messages, so the lookup happens on a store that has loaded its threads. The outcome goes straight to the new store through onMessageSent, because in this test only the original store observes the notifications.

The receipt case closes the loop over one layer. I cut the id out of the body that actually went out instead of computing it again from the key. For a body such as "~[ID:k31]confirm me", the bracket closes at index 8, and the three characters from index 5 are "k31", so the receipt is "~[CONF:k31]". From another peer it must leave the row unconfirmed, and from the recipient it must confirm it. The refused one comes first, because a confirmed row would hide a wrong acceptance. The receipts must also add no row and send nothing back.

Several of these tests need the Call-ID of the latest message and the row as the table holds it, so I add lastCallId and storedRow to the fixture. Reading the row again matters, since the object in the test could change without the table following. lastCallId assumes that something was recorded, which is why the tests assert the count before they first use it.

I leave two things out. I do not check what happens when a second outcome arrives for a Call-ID that has already had one, because I would first have to confirm what the store intends there. I also do not check how a text with a tilde leaves this path, because that depends on which chain the store picks for it. The existing checks on the delivered and the replacement message stay as they are, and only their setup and cleanup move.

@@ -1,4 +1,5 @@
-// The message store over its table, and the in-band id modules on a message layer of their own.
+// The message store over its table, its sending through the history service, and the in-band id
+// modules on a message layer of their own.
 #include "MessagingFixture.h"
 
 #include "core/IOLayerImpl.h"
@@ -39,12 +40,14 @@
     }
 };
 
-// The history service as the store's sender sees it: not using SIP now, its channel only records.
+// The history service as the store's sender sees it: its channel only records, and SIP is not in
+// use now unless a test says so.
 struct FakeHistory : QObject, HistoryServiceProtocol {
     std::shared_ptr<core::IOLayerImpl> layer = std::make_shared<core::IOLayerImpl>();
     std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+    bool sipInUse = false;
     FakeHistory() { layer->setSender(sender); }
-    bool useNowSip() const override { return false; }
+    bool useNowSip() const override { return sipInUse; }
     std::shared_ptr<core::IOLayer> sipMessagesIOLayer() const override { return layer; }
     bool gettingOlderMesages() const override { return false; }
     void markAsRead(const QVariantList&) override {}
@@ -60,6 +63,24 @@
         store = newStore();
         store->registerInAskable();
         store->observeDeliveries();
+    }
+    // Runs after a failed ASSERT too, so a fake history service never answers in the next test.
+    void TearDown() override
+    {
+        core::Askable::unregisterKey(sip::kOfflineHistoryMgrInstance);
+        platform::UserDefaults::standard().removeObject("offlineHistory");
+        MessagingFixture::TearDown();
+    }
+    // Three things send a message through the history service: the service is registered, the
+    // setting is on, and the service says that SIP is not in use now. The fake's sender then holds
+    // the message and no engine is needed.
+    static std::shared_ptr<FakeHistory> sendThroughHistory()
+    {
+        auto history = std::make_shared<FakeHistory>();
+        core::Askable::unregisterKey(sip::kOfflineHistoryMgrInstance);
+        core::Askable::registerConstValue(history, sip::kOfflineHistoryMgrInstance.text());
+        platform::UserDefaults::standard().setObject("offlineHistory", QVariantMap{{"messages", true}});
+        return history;
     }
     // The type is not set here and so stays incoming, the default of a new record. Tests that pass
     // the message to sendSMS leave it so, while those that call addSMS set ssstOutcomingSMS
@@ -87,6 +108,16 @@
     static void deliver(const QString& name, const QString& callId)
     {
         core::NotificationCenter::defaultCenter().postNotificationName(name, {}, {{"Call-ID", callId}});
+    }
+    // The Call-ID under which the last recorded message went out; its outcome has to name it.
+    static QString lastCallId(const FakeHistory& history)
+    {
+        return history.sender->sent.snapshot().back().second.value("call_idStr").toString();
+    }
+    // The row as the table holds it, whatever the test's own object says.
+    static SmsRef storedRow(const SmsRef& sms)
+    {
+        return core::AutoSerializer::loadSingleData<SipSimpleSms>({{"primKey", sms->primKey()}});
     }
 
     std::shared_ptr<SipSimpleMsgManager> store;
@@ -194,6 +225,32 @@
     EXPECT_EQ(states("sent"), std::make_pair(int(ssstrSent), true));
 }
 
+TEST_F(MessageStoreTest, ARestartFailsWhatTheHistoryServiceLeftUnreported)
+{
+    const auto history = sendThroughHistory();
+    const SmsRef unreported = outgoing(kBob, "unreported");
+    const SmsRef reported = outgoing(kCarol, "reported");
+    store->sendSMS(unreported);
+    store->sendSMS(reported);
+    ASSERT_EQ(history->sender->sent.size(), 2u);
+    deliver(sip::kMessageDelivered, lastCallId(*history));
+
+    auto again = newStore();
+    ASSERT_EQ(again->allConversations().size(), 2);
+    const SmsRef reloaded = again->smsByPrimKey(unreported->primKey());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->transportState(), ssstrFailed);
+    EXPECT_EQ(again->smsByPrimKey(reported->primKey())->transportState(), ssstrSent);
+
+    // The new run can send it again. Only the first store observes the notifications, so the
+    // outcome is given to the new one directly.
+    again->resendSMS(reloaded);
+    ASSERT_EQ(history->sender->sent.size(), 3u);
+    again->onMessageSent(lastCallId(*history));
+    EXPECT_EQ(reloaded->transportState(), ssstrSent);
+    EXPECT_EQ(storedRow(unreported)->transportState(), ssstrSent);
+}
+
 TEST_F(MessageStoreTest, DeliveryOutcomesFollowTheCallId)
 {
     auto listener = std::make_shared<Listener>();
@@ -226,12 +283,7 @@
 
 TEST_F(MessageStoreTest, ADeliveredMessageIsMarkedDeliveredInHistoryMode)
 {
-    auto history = std::make_shared<FakeHistory>();
-    // Three things send the message this way: the service is registered, the setting is on, and
-    // the service says that SIP is not in use now. The fake's sender then holds the message and no
-    // engine is needed.
-    core::Askable::registerConstValue(history, sip::kOfflineHistoryMgrInstance.text());
-    platform::UserDefaults::standard().setObject("offlineHistory", QVariantMap{{"messages", true}});
+    const auto history = sendThroughHistory();
     // Puts the store's modules on the history layer as well; they write the in-band id in front of
     // the text.
     store->initializeIoLayer(history->layer.get());
@@ -249,14 +301,40 @@
     EXPECT_EQ(sms->transportState(), ssstrSent);
     EXPECT_EQ(core::AutoSerializer::loadSingleData<SipSimpleSms>({{"primKey", sms->primKey()}})->transportState(),
               ssstrSent);
-    core::Askable::unregisterKey(sip::kOfflineHistoryMgrInstance);
+}
+
+TEST_F(MessageStoreTest, AnOutcomeEndsTheSendingOfItsOwnMessageOnly)
+{
+    const auto history = sendThroughHistory();
+    auto listener = std::make_shared<Listener>();
+    store->addListener(listener);
+    const SmsRef first = outgoing(kBob, "first");
+    store->sendSMS(first);
+    ASSERT_EQ(history->sender->sent.size(), 1u);
+    const QString firstCall = lastCallId(*history);
+    const SmsRef second = outgoing(kBob, "second");
+    store->sendSMS(second);
+    ASSERT_EQ(history->sender->sent.size(), 2u);
+
+    // The later message is reported first, so neither the order nor the peer can stand in for the
+    // Call-ID.
+    deliver(sip::kMessageDelivered, lastCallId(*history));
+    EXPECT_EQ(second->transportState(), ssstrSent);
+    EXPECT_EQ(first->transportState(), ssstrSending);
+    EXPECT_EQ(storedRow(first)->transportState(), ssstrSending);
+
+    const size_t told = listener->events.size();
+    store->onMessageNotSent(firstCall);
+    EXPECT_EQ(first->transportState(), ssstrFailed);
+    EXPECT_EQ(storedRow(first)->transportState(), ssstrFailed);
+    EXPECT_EQ(storedRow(second)->transportState(), ssstrSent);
+    ASSERT_EQ(listener->events.size(), told + 1);
+    EXPECT_EQ(listener->events.snapshot().back(), "update first");
 }
 
 TEST_F(MessageStoreTest, AReplacementTextIsSentAndTheStoredTextStays)
 {
-    auto history = std::make_shared<FakeHistory>();
-    core::Askable::registerConstValue(history, sip::kOfflineHistoryMgrInstance.text());
-    platform::UserDefaults::standard().setObject("offlineHistory", QVariantMap{{"messages", true}});
+    const auto history = sendThroughHistory();
     const SmsRef sms = outgoing(kBob, "~[ATT pk:'4']");
     // The value of msgCntRep is sent as the body in place of the text and is taken out of the
     // context, as it is meant for the store and not for the layer. The stored text keeps its own
@@ -271,7 +349,60 @@
     EXPECT_FALSE(context.contains("chID"));
     EXPECT_EQ(core::AutoSerializer::loadSingleData<SipSimpleSms>({{"primKey", sms->primKey()}})->text(),
               "~[ATT pk:'4']");
-    core::Askable::unregisterKey(sip::kOfflineHistoryMgrInstance);
+}
+
+TEST_F(MessageStoreTest, AFailedMessageGoesOutAgainWithItsIdAndItsRow)
+{
+    const auto history = sendThroughHistory();
+    store->initializeIoLayer(history->layer.get());
+    const SmsRef sms = outgoing(kBob, "once more", sssdQN);
+    store->sendSMS(sms);
+    ASSERT_EQ(history->sender->sent.size(), 1u);
+    // Refused while the outcome is open: the peer could get the text twice.
+    store->resendSMS(sms);
+    ASSERT_EQ(history->sender->sent.size(), 1u);
+    EXPECT_TRUE(log.contains("Wanted to resend SMS which is not failed to send: " + sms->description()));
+
+    store->onMessageNotSent(lastCallId(*history));
+    ASSERT_EQ(sms->transportState(), ssstrFailed);
+    store->resendSMS(sms);
+    ASSERT_EQ(history->sender->sent.size(), 2u);
+    // The same in-band id lets the receiver recognise a message that it has already.
+    EXPECT_EQ(history->sender->sent.snapshot().back().first, history->sender->sent.snapshot().front().first);
+    EXPECT_EQ(sms->transportState(), ssstrSending);
+    EXPECT_EQ(core::AutoSerializer::loadData<SipSimpleSms>({}).size(), 1);
+    deliver(sip::kMessageDelivered, lastCallId(*history));
+    EXPECT_EQ(storedRow(sms)->transportState(), ssstrSent);
+}
+
+TEST_F(MessageStoreTest, TheHistoryServiceSendsOnlyWhenAllItsConditionsHold)
+{
+    struct Case {
+        const char* what;
+        bool registered;
+        bool setting;
+        bool sipInUse;
+        bool throughHistory;
+    };
+    const Case cases[] = {
+        {"all hold", true, true, false, true},
+        {"no service", false, true, false, false},
+        {"setting off", true, false, false, false},
+        {"SIP in use", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto history = sendThroughHistory();
+        history->sipInUse = c.sipInUse;
+        platform::UserDefaults::standard().setObject("offlineHistory", QVariantMap{{"messages", c.setting}});
+        if (!c.registered)
+            core::Askable::unregisterKey(sip::kOfflineHistoryMgrInstance);
+        const SmsRef sms = outgoing(kBob, c.what);
+        store->sendSMS(sms);
+        EXPECT_EQ(history->sender->sent.size(), c.throughHistory ? 1u : 0u);
+        // No engine runs here, so a message that is left to it fails at once.
+        EXPECT_EQ(sms->transportState(), c.throughHistory ? ssstrSending : ssstrFailed);
+    }
 }
 
 TEST_F(MessageStoreTest, TheInBandModulesOnALayer)
@@ -451,6 +582,35 @@
                              + QString::number(fromBase36("zzzzzz").value()) + ", ignored"));
 }
 
+TEST_F(MessageStoreTest, AReceiptOverTheHistoryLayerConfirmsTheMessageSentThere)
+{
+    const auto history = sendThroughHistory();
+    history->layer->setInputParser(std::make_shared<sip::SipInMessageParser>());
+    store->initializeIoLayer(history->layer.get());
+    const SmsRef sms = outgoing(kBob, "confirm me", sssdQN);
+    store->sendSMS(sms);
+    ASSERT_EQ(history->sender->sent.size(), 1u);
+    deliver(sip::kMessageDelivered, lastCallId(*history));
+    // The id is cut out of what went out, after the five characters "~[ID:", as a receiver does.
+    const QString body = history->sender->sent.snapshot().front().first;
+    const QString receipt = "~[CONF:" + body.mid(5, body.indexOf("]") - 5) + "]";
+    // The refused peer comes first, since a confirmed message stays confirmed.
+    const struct {
+        const char* from;
+        bool confirms;
+    } receipts[] = {{"sip:carol@127.0.0.1", false}, {"sip:bob@127.0.0.1", true}};
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.from);
+        QVariantMap in{{"from", r.from}, {"to", "sip:alice@127.0.0.1"}, {"displayNumber", ""}, {"pj_accId", 1},
+                       {"msgTxt", receipt}};
+        history->layer->processInMessage(receipt, in);
+        EXPECT_EQ(storedRow(sms)->confirmed(), r.confirms);
+    }
+    // Receipts are neither stored as messages nor answered.
+    EXPECT_EQ(core::AutoSerializer::loadData<SipSimpleSms>({}).size(), 1);
+    EXPECT_EQ(history->sender->sent.size(), 1u);
+}
+
 TEST_F(MessageStoreTest, RemovingConversationsAndProvisionalMessages)
 {
     // Each peer gets one provisional message, and below Bob gets a lasting one too, so that the
